The spectrum peak label tests look at the labels only while the whole spectrum is in view, yet a user zooms into a few bands and back out, where labels crowd differently. Please check that labels stay inside the plot and apart in those views too, and again after a report is built. Check also that each picked mark has a label at its own point, on the side a peak or valley calls for. Finally, when the scan, the picking or a label check fails outright, the test should stop with that failure instead of carrying on with pages, marks or labels that may not exist.

The label tests rest on two helpers. `ScanAndPick` runs a scan and the peak picking, and `ExpectLabelsInsideAndApart` replots and checks that the placed labels lie within the axis rectangle and do not intersect. Both are void functions with `ASSERT_*` macros inside, and the tests call them as plain statements.

That is the first weakness. A failing `ASSERT_*` returns only from the function it stands in. If the scan never completes, `ScanAndPick` records a failure and returns, and the test goes on to `window_->Page(0)` although there may be no page. The useful message is then probably followed by a crash, which also takes down the remaining cases of the test program.

The picking itself is not checked in the helper at all. After `PeakPickingCommand` it only pumps the event loop. Suppose the picking yields no marks. In the large-window test `std::max_element` over an empty `Record.Peaks` returns `end()`, the difference to `begin()` is 0, and the test reads `Annotations[0]` of what is then probably an empty container. The `dynamic_cast` result is then used for `label->placed()` without a null check.

With the new lines the same input ends earlier. `ScanAndPick` asserts that `Record.Peaks` is not empty, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that call. The output names the empty mark list and nothing is indexed.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool. The helpers already use `ASSERT_*`, which needs a void function, and the wrapper keeps their messages as they are. A `HasFatalFailure()` check after each call would do the same, but in two statements that are easy to forget, so I also put a sentence about the wrapper above `ScanAndPick`.

The second weakness is the range of views. The label test covers a large window, a small window and the small window autosized, and all three show the spectrum as a whole. The plot promises more than that: its texts are laid out at every replot, inside the plot area and never over one another. A zoomed view is where this promise is tested differently, because many marks then have their points outside the axes.

So I add a test that sets the x axis to 400 - 500 nm, zooms in one step further, autosizes, and then zooms out. I set the first range through `setXAxis` instead of relying on `zoomIn` alone, because I do not want to depend on the size or centre of a zoom step. In 400 - 500 nm I know what to expect: the bands near 418, 445, 453 and 460 nm lie there.

The number of drawn labels needs more care in such a view. The present check is `EXPECT_GE(drawn.size(), 5u)`, which counts every placed label. Take a zoomed view with six placed labels of which only two belong to marks between 400 and 500 nm: the present count gives 6, although four of those say nothing about the bands being looked at. The new count takes only marks whose `X` lies in the x axis range and gives 2. For the full views this is no weaker than before, since the number in view can never exceed the number drawn.

The minimum becomes an argument, because 5 is right only for the whole spectrum. The existing three views keep 5. For 400 - 500 nm I ask for 2: the bands near 418 and 445 nm are more than a quarter of the axis apart, so their labels have no reason to compete, while the three bands from 445 to 460 nm might. Zoomed out I ask for 1, since all points remain in view but the labels are crowded into fewer pixels. After the further zoom step I ask for 0, because what stays in view depends on the step; the inside and apart checks still apply to whatever is drawn.

The third gap is the tie between marks and labels. The present test already relies on mark i and annotation i belonging together when it looks up the tallest mark's label, but it never checks this. The page states that it draws one annotation per shown mark in the record's order. I therefore assert equal counts right after picking, and a separate test compares each label's position with the mark's `X` and `Y` and its `above()` with `Peak`. I use small tolerances for the coordinates, 0.01 and 0.0001, so that a conversion between float and double does not matter.

Looking up a label by its mark now happens in three places, so it gets a small function of its own that returns null when there is no such label. The check of the tallest mark's label also moves into a helper, because I want it in the autosized view of the large window as well. Autosizing is documented to leave room for the labels of the highest and lowest points, so the expectation holds there. I do not ask for it in the small window, where neighbouring labels may take the place.

The label test also gains a step back to 1000 by 700 after the small window was autosized. Labels that found no place in the small window are merely not drawn, so a layout that forgot them for good would pass today. Asking for at least five again at the large size covers the growing direction too.

The report test draws the same plot at print resolution and so lays the labels out for another size. Afterwards the screen has to be right again, so I check the labels once more at the end. I hide the cursor first: I do not know whether the layout keeps labels clear of the cursor readout, and the minimum of 5 is known for the plot without it. The assertion that the cursor survives the report stays ahead of that step.

Nothing outside the tests changes, and no existing expectation is weakened. What the tests should pin down is what the plot and the page already promise, so I leave out anything they do not state, such as whether the label of a point outside the axes may be drawn at all.

@@ -1,12 +1,15 @@
 // Peak picking as a user meets it first: the holmium filter scanned on the
 // emulator with its usual noise and picked with the dialog's defaults shows
 // the filter's bands and hardly anything else, and their labels stay inside
-// the plot without covering one another.
+// the plot without covering one another, whether the plot shows the whole
+// spectrum or a part of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "gui/gui_wait.h"
@@ -107,7 +110,8 @@
     }
 
     // A scan with the window's defaults (200 - 1100 nm at 1 nm, the holmium
-    // filter in cell 1), then peak picking with the dialog's defaults.
+    // filter in cell 1), then peak picking with the dialog's defaults. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without marks a test has nothing to look at.
     void ScanAndPick() {
         window_->StartCommand();
         ASSERT_TRUE(test::WaitFor(
@@ -121,26 +125,56 @@
         ASSERT_EQ(window_->Page(0)->Record.Param.WaveMin, 2000);
         window_->PeakPickingCommand();
         test::Pump(30);
-    }
-
-    // The labels drawn on the page's plot at the window's current size.
-    void ExpectLabelsInsideAndApart(const char* when) {
+        // Mark i and annotation i belong together.
+        const TSpectrumPage* page = window_->Page(0);
+        ASSERT_FALSE(page->Record.Peaks.empty());
+        ASSERT_EQ(size_t(page->Annotations.size()), page->Record.Peaks.size());
+    }
+
+    // The label of mark `mark`; null when the page has none for it.
+    TPlotLabel* LabelOf(size_t mark) const {
+        const auto& annotations = window_->Page(0)->Annotations;
+        if (mark >= size_t(annotations.size())) return nullptr;
+        return dynamic_cast<TPlotLabel*>(annotations[int(mark)]);
+    }
+
+    // The label of the tallest mark stands above its point, clear of the
+    // frame, in the plot's last layout.
+    void ExpectTallestLabelAboveItsPoint(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TPeakMark>& marks = window_->Page(0)->Record.Peaks;
+        const auto tallest = std::max_element(marks.begin(), marks.end(),
+                                              [](const TPeakMark& a, const TPeakMark& b) { return a.Y < b.Y; });
+        ASSERT_TRUE(tallest != marks.end());
+        const TPlotLabel* label = LabelOf(size_t(tallest - marks.begin()));
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->placed());
+        EXPECT_LE(label->placedRect().bottom(), label->position->pixelPosition().y());
+    }
+
+    // The labels drawn on the page's plot at the window's current size and
+    // axes; at least `atLeast` of them belong to marks within the x axis.
+    void ExpectLabelsInsideAndApart(const char* when, size_t atLeast) {
         SCOPED_TRACE(when);
         TMeasurementPlot* plot = window_->Page(0)->Plot;
         test::Pump(50);
         plot->replot(QCustomPlot::rpImmediateRefresh);
         const QRectF area = plot->axisRect()->rect();
+        const QCPRange view = plot->xAxis->range();
+        const std::vector<TPeakMark>& marks = window_->Page(0)->Record.Peaks;
         std::vector<QRectF> drawn;
-        for (QCPItemText* a : window_->Page(0)->Annotations) {
-            auto* label = dynamic_cast<TPlotLabel*>(a);
-            ASSERT_NE(label, nullptr);
+        size_t inView = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const TPlotLabel* label = LabelOf(i);
+            ASSERT_NE(label, nullptr) << marks[i].X << " nm";
             if (!label->placed()) continue;
+            if (view.contains(marks[i].X)) ++inView;
             const QRectF r = label->placedRect();
             EXPECT_TRUE(area.contains(r)) << label->text().toStdString();
             for (const QRectF& other : drawn) EXPECT_FALSE(r.intersects(other)) << label->text().toStdString();
             drawn.push_back(r);
         }
-        EXPECT_GE(drawn.size(), 5u);
+        EXPECT_GE(inView, atLeast) << drawn.size() << " labels drawn";
     }
 
     QTemporaryDir tmp_;
@@ -151,7 +185,7 @@
 };
 
 TEST_P(SpectrumPeakLabelsTest, DefaultPickingFindsTheHolmiumBandsAndHardlyAnythingElse) {
-    ScanAndPick();
+    ASSERT_NO_FATAL_FAILURE(ScanAndPick());
     const std::vector<TPeakMark>& marks = window_->Page(0)->Record.Peaks;
     for (double band : kHolmiumBands) {
         // Docked marks sit on the 1 nm grid.
@@ -170,21 +204,57 @@
 TEST_P(SpectrumPeakLabelsTest, LabelsStayInsideThePlotAndApart) {
     window_->resize(1000, 700);
     window_->show();
-    ScanAndPick();
-    ExpectLabelsInsideAndApart("a large window");
-    // The tallest band's label stands above its point, clear of the frame.
-    TSpectrumPage* page = window_->Page(0);
-    const auto tallest = std::max_element(page->Record.Peaks.begin(), page->Record.Peaks.end(),
-                                          [](const TPeakMark& a, const TPeakMark& b) { return a.Y < b.Y; });
-    auto* label = dynamic_cast<TPlotLabel*>(page->Annotations[int(tallest - page->Record.Peaks.begin())]);
-    ASSERT_TRUE(label->placed());
-    EXPECT_LE(label->placedRect().bottom(), label->position->pixelPosition().y());
+    ASSERT_NO_FATAL_FAILURE(ScanAndPick());
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("a large window", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTallestLabelAboveItsPoint("a large window"));
 
     window_->resize(560, 420);
-    ExpectLabelsInsideAndApart("a small window");
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("a small window", 5));
     window_->Action("actAutosize")->trigger();
-    ExpectLabelsInsideAndApart("autosized");
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("autosized", 5));
+
+    // Labels that found no place in the small window are not lost.
+    window_->resize(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("enlarged again", 5));
     window_->close();
+}
+
+// A closer look at a few bands leaves most marks outside the axes, a wider one
+// crowds them together: the labels drawn keep to the same rules.
+TEST_P(SpectrumPeakLabelsTest, LabelsStayInsideThePlotAndApartWhenZoomed) {
+    window_->resize(1000, 700);
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(ScanAndPick());
+    TMeasurementPlot* plot = window_->Page(0)->Plot;
+
+    // The bands near 418, 445, 453 and 460 nm; the first two are far apart.
+    plot->setXAxis(400, 100, plot->xAxis->label());
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("400 - 500 nm", 2));
+    // How many marks stay in view depends on the zoom step.
+    plot->zoomIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("zoomed in further", 0));
+
+    window_->Action("actAutosize")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("autosized after zooming", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTallestLabelAboveItsPoint("autosized after zooming"));
+    plot->zoomOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("zoomed out", 1));
+    window_->close();
+}
+
+// A label is tied to the point of its own mark and stands on the side that a
+// peak or a valley asks for.
+TEST_P(SpectrumPeakLabelsTest, EachMarkHasItsLabelAtItsPoint) {
+    ASSERT_NO_FATAL_FAILURE(ScanAndPick());
+    const std::vector<TPeakMark>& marks = window_->Page(0)->Record.Peaks;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i << " at " << marks[i].X << " nm");
+        const TPlotLabel* label = LabelOf(i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->position->key(), marks[i].X, 0.01);
+        EXPECT_NEAR(label->position->value(), marks[i].Y, 0.0001);
+        EXPECT_EQ(label->above(), bool(marks[i].Peak));
+    }
 }
 
 // The report's picture is the page's plot drawn for the printed page: the
@@ -192,7 +262,7 @@
 TEST_P(SpectrumPeakLabelsTest, ReportPictureIsDrawnForThePageWithoutTheCursor) {
     window_->resize(1000, 700);
     window_->show();
-    ScanAndPick();
+    ASSERT_NO_FATAL_FAILURE(ScanAndPick());
     for (const char* name : {"spec_portrait.frf", "spec_landscape.frf"}) {
         QDir().mkpath(ws_.folder().file(QStringLiteral("Report Template")));
         QFile::copy(QStringLiteral(ABSORBIX_DEFAULTS_DIR "/Report Template/") + name,
@@ -211,6 +281,11 @@
     ASSERT_TRUE(window_->BuildReport(withCursor));
     EXPECT_EQ(withCursor.picture(QStringLiteral("Picture1")), picture);
     EXPECT_TRUE(plot->cursorVisible());
+
+    // The labels were laid out for the printed page; the screen has its own
+    // layout again.
+    plot->setCursorVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInsideAndApart("after the reports", 5));
     window_->close();
 }
 
